The board test that sends input in the middle of a page fill only shows that nothing happens. An input that never does anything, such as a dead F5 or a right click on the board that asks for no menu, would pass it just as well. We want proof that each input refused during the fill is accepted once the board is idle. A resize during the fill is not among the inputs tried there either. The test should show that it waits for the fill to end and then gives the layout an idle resize gives.

The case `fillHoldsInputBack` tries a batch of input from the event loop while a page is filling. It takes a snapshot called `before`, calls `reload`, `loadMore`, `pressTile`, `drop`, `sendAllReached` and a few keys, and takes a second snapshot called `after`. The snapshot is a tuple of the busy flag, the load-more steps, the tile count, the files, the history count and the sum of four signal counts. The two snapshots are presumably compared for equality further down.

The weakness is that this shows only an absence. An unchanged tuple means either that the busy board refused the input or that the input does nothing at any time. After the fill the case checks each tile's order and colour and then ends, so the same input never reaches the idle board there. It therefore cannot tell the two explanations apart.

The right click sent to the board with `QTest::mouseClick` is a concrete example. Suppose the board's press handler lost its `menuRequested` signal. Under the present lines `menu.count()` is 0 before and 0 after, the tuple stays equal, and the case passes. If the same click is repeated on the idle board, the sum of signal counts has to rise by at least one, so a silent handler fails at once.

The remedy is a control: the same inputs, offered one at a time after the fill, each of which must change the tuple. To keep the two runs from drifting apart, I want one table of inputs that both use. Each entry pairs a short description with a callable. The mid-fill run calls them all between the two snapshots, and the idle run goes through the same table and names the input that had no effect.

I prefer this to separate positive checks scattered over other cases. Such checks could cover F5 or the board menu, but nobody adding an input to the mid-fill batch would be reminded to prove that it works. With a shared table, a new entry is automatically refused in one half and required to act in the other.

The order of the table matters for the idle half, because each input now really acts. The two presses on tile 1 come before the drop that sends tile 1 away. The digit 3 sends the framed tile, Return opens the next one, and F5 fills the first page again before the keypad 4. Ctrl+N then has more to show and Ctrl+Z has something to undo. Send all moves from the middle of the batch to the end, since it would otherwise leave little for the keys.

A changed tuple is a fairly coarse sign. `drop` presses the tile before letting it go, and that press alone probably emits `fileChosen`, so the sum would rise even if no file moved. I therefore also check the folders after the idle run. The drop and the digit 3 both stay sent, so `dest(3)` must hold two files. The keypad 4 is the newest transfer when Ctrl+Z comes, so `dest(4)` must be empty.

Those two folder checks pin three inputs together. If the keypad digit sent nothing, Ctrl+Z would take back the digit 3 instead, and `dest(3)` would hold one file rather than two. If Ctrl+Z did nothing, `dest(4)` would still hold a file. Send all goes to the delete folder, so it does not disturb either count. I also check that the board is no longer busy after each input and that the sorter gave no warnings.

The second gap is resizing. `SortingBoard.h` says that `relayout` is held back while busy and done when the busy work ends, yet the mid-fill batch contains no resize. A user dragging the window's edge during a fill is an ordinary situation. If the pending layout were lost, the targets would stay at the old height, and if it were not held back, tiles would move while the fill is still placing them.

I do not want to put the resize in the shared table. Its mid-fill effect is on widget geometry, which the tuple does not record, and it must take effect later rather than be dropped. That is a different rule from the one for the other inputs, so it deserves its own case. What the two cases share is the moment: both need code to run once the third tile is on show.

At present that waiting is a `std::function` that reschedules itself with `QTimer::singleShot` until `tileCount` is at least 3 and tile 2 is visible. I move the same condition into a helper, `midFill`, which takes the action to run. The timing for the existing case stays as it is, because the first check is still queued with a zero timeout before the command starts. A second helper, `places`, lists the geometry of the ten targets followed by the visible tiles.

In the resize case I build a page and start `reload`. In the middle of the fill I resize the board to 500 by 300 and compare `places` immediately before and after that call. No events run between the two readings except the resize itself, so any difference would mean that the layout was not held back. When the fill is over, target 0 must end at pixel row 299, the last row of a board 300 pixels high. I wait for that with `QTRY_COMPARE`, because the header does not say whether the layout follows at once or from the event loop.

A correct bottom edge for one target is not enough, so I need an expectation for the whole layout. Computing it from `BoardGeometry` would repeat the board's own arithmetic. Instead I resize the idle board back to its first size, check that the places differ, resize it to 500 by 300 again and require exactly the places seen after the delayed layout. The intermediate difference also guards against a board that happened to have that size from the start.

I keep the resize inside a real fill instead of holding a `Session::BusyGuard` by hand, because a fill is the situation users meet and it exercises the board's own end of work. What deserves care on a first run is that Ctrl+N is the load-more key, which I infer from the board's commands. The idle half only requires that it changes something in the tuple, and a load more would change the step count and emit `refilled`.

@@ -44,6 +44,28 @@
     }
 }
 constexpr QKeyCombination ctrl(Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); }
+
+// Where the ten targets lie, and after them the tiles on show.
+QList<QRect> places(Fixture& f)
+{
+    QList<QRect> all;
+    for (int k = 0; k < 10; ++k)
+        all << f.target(k)->geometry();
+    for (int i = 0; i < f.board().tileCount(); ++i)
+        if (f.tile(i)->isVisible())
+            all << f.tile(i)->geometry();
+    return all;
+}
+
+// Runs `action` once from the event loop, in the middle of a fill: when its third tile is on show.
+void midFill(Fixture& f, std::function<void()> action)
+{
+    QTimer::singleShot(0, [&f, action = std::move(action)] {
+        if (f.board().tileCount() < 3 || !f.tile(2)->isVisible())
+            return midFill(f, action);
+        action();
+    });
+}
 
 struct ShowOrder : QObject {
     QList<int> shown;
@@ -101,7 +123,7 @@
     }
 
     // While a page fills the board is busy and takes no refill, press, drop, key or send all;
-    // tiles show in list order, each its own file.
+    // tiles show in list order, each its own file. Idle again, it takes every one of the same inputs.
     void fillHoldsInputBack_data()
     {
         QTest::addColumn<QString>("command");
@@ -123,26 +145,30 @@
             return std::tuple(f.session.isBusy(), b.loadMoreSteps(), b.tileCount(), f.files(),
                 f.sorter.history().count(), ended.count() + chosen.count() + menu.count() + viewer.count());
         };
+        const std::pair<const char*, std::function<void()>> inputs[] = { // in an order that leaves each its work
+            { "reload", [&] { b.reload(); } },
+            { "load more", [&] { b.loadMore(); } },
+            { "right press", [&] { b.pressTile(1, Qt::RightButton, {}); } },
+            { "left press", [&] { b.pressTile(1, Qt::LeftButton, {}); } },
+            { "right click on the board", [&] { QTest::mouseClick(&b, Qt::RightButton); } },
+            { "drop", [&] { f.drop(1, 3); } },
+            { "3", [&] { f.key(Qt::Key_3); } },
+            { "Return", [&] { f.key(Qt::Key_Return); } },
+            { "F5", [&] { f.key(Qt::Key_F5); } },
+            { "keypad 4", [&] { f.key(Qt::Key_4, Qt::KeypadModifier); } },
+            { "Ctrl+N", [&] { f.key(Qt::Key_N, Qt::ControlModifier); } },
+            { "Ctrl+Z", [&] { f.key(Qt::Key_Z, Qt::ControlModifier); } },
+            { "send all", [&] { b.sendAllReached(); } },
+        };
         int tried = 0;
         decltype(state()) before, after; // around everything tried mid-fill
-        std::function<void()> tryEverything = [&] {
-            if (b.tileCount() < 3 || !f.tile(2)->isVisible())
-                return QTimer::singleShot(0, tryEverything); // the middle of the fill
+        midFill(f, [&] {
             before = state();
-            b.reload();
-            b.loadMore();
-            b.pressTile(1, Qt::RightButton, {});
-            b.pressTile(1, Qt::LeftButton, {});
-            QTest::mouseClick(&b, Qt::RightButton);
-            f.drop(1, 3);
-            b.sendAllReached();
-            keys(f,
-                { Qt::Key_3, Qt::Key_Return, Qt::Key_F5, Qt::KeypadModifier | Qt::Key_4, ctrl(Qt::Key_N),
-                    ctrl(Qt::Key_Z) });
+            for (const auto& [input, act] : inputs)
+                act();
             after = state();
             ++tried;
-        };
-        QTimer::singleShot(0, tryEverything);
+        });
         ShowOrder order;
         qApp->installEventFilter(&order);
         if (command == "build")
@@ -163,6 +189,15 @@
             QCOMPARE(order.shown[i], i);
             QVERIFY2(shows(f.tile(i), colourOf(i)), qPrintable(QString::number(i)));
         }
+        for (const auto& [input, act] : inputs) { // it was the fill that held them back
+            const auto idle = state();
+            act();
+            QVERIFY2(state() != idle, input);
+            QVERIFY2(!f.session.isBusy(), input);
+        }
+        QCOMPARE(QDir(f.dest(3)).entryList(QDir::Files).size(), 2); // the drop and the 3
+        QVERIFY(QDir(f.dest(4)).isEmpty()); // the keypad's 4, undone
+        QVERIFY(f.warnings.isEmpty());
     }
 
     void refillsMakeOnlyWhatChanged()
@@ -296,6 +331,33 @@
         QVERIFY(!f.emptyNote()->isHidden());
         QVERIFY(f.emptyNote()->text().contains("F5"));
         QCOMPARE_LT(f.emptyNote()->geometry().bottom(), f.target(0)->y());
+    }
+
+    // A resize in the middle of a fill waits for its end; the board then looks as one resized while idle.
+    void resizeWaitsForTheFill()
+    {
+        Fixture f;
+        writePhotos(f, 12);
+        QVERIFY(f.build());
+        SortingBoard& b = f.board();
+        const QSize whole = b.size(), part(500, 300);
+        bool busy = false, held = false;
+        midFill(f, [&] {
+            busy = f.session.isBusy();
+            const QList<QRect> before = places(f);
+            b.resize(part);
+            held = b.size() == part && places(f) == before;
+        });
+        b.reload();
+        QVERIFY(busy);
+        QVERIFY(held);
+        QTRY_COMPARE(f.target(0)->geometry().bottom(), part.height() - 1);
+        QVERIFY2(f.shown() > 1, qPrintable(QString::number(f.shown())));
+        const QList<QRect> late = places(f);
+        b.resize(whole);
+        QVERIFY(places(f) != late);
+        b.resize(part);
+        QCOMPARE(places(f), late);
     }
 
     // One transfer per drop or digit; the tile goes, the frame moves on, the highlight ends.
